After the newest answer has been handed over, or before any job is submitted, waitFor() blocks for its full time limit although no answer can be on its way. It should return empty at once when no job is queued or being searched, so tests and tools don't stall.

waitFor() sleeps on answered_ with a predicate that checks answer_ and nothing else. That is right while a job is in flight, but an empty answer_ has a second meaning: there is no work left that could fill it. The answer is moved out when it is handed over, so a second call finds answer_ empty with nothing coming and sleeps until the time limit. Without an own thread it is worse, because the search has already happened in answerHere() before the wait starts, so an empty answer_ at that point can only mean a wasted wait.

The state needed to tell the two cases apart already exists: pending_ says a job is queued and searching_ says one is being searched. I let the predicate also hold when neither is true. Skipping the wait when there is no thread would be narrower, but it would leave the same stall in threaded use. It would also miss two callers waiting for one job: both wake when the answer is published, the first takes it, and the second goes back to sleep. With the wider predicate the second one returns empty.

The risk is giving up too early, in the gap between the end of a search and its publication. run() clears searching_ and stores the answer while holding the lock continuously, so a waiter cannot observe that gap. If the answer is stale because of a newer job, pending_ is still set and the wait goes on. I want a comment there, since the wait now depends on that ordering. One behaviour does change: a caller that starts waiting before another thread submits now gets an empty result immediately. Callers normally submit first, so that is probably harmless.

For example, after one submit, the first waitFor(10) returns the answer if the search finishes in time. A second waitFor(10) takes ten seconds to return empty today, and will return empty at once. A test should pin that down with and without an own thread, for a worker that has had no job, and check that a wait during a search still gets its answer.

@@ -63,7 +63,14 @@
 std::optional<pmdSolverWorker::Answer> pmdSolverWorker::waitFor(double seconds) {
   std::unique_lock lock(mutex_);
   answerHere();
-  answered_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return answer_.has_value(); });
+  // An answer can only come from a job that is queued or being searched. With neither, no job was
+  // submitted or its answer was taken already, here or by another caller, and waiting on would only
+  // use up the time.
+  const auto settled = [this] {
+    const bool outstanding = pending_.has_value() || searching_;
+    return answer_.has_value() || !outstanding;
+  };
+  answered_.wait_for(lock, std::chrono::duration<double>(seconds), settled);
   std::optional<Answer> taken = std::move(answer_);
   answer_.reset();
   return taken;
@@ -124,7 +131,9 @@
     Answer found = answer(job, id);
     lock.lock();
     searching_ = false;
-    // A newer job makes this answer stale.
+    // A newer job makes this answer stale. The lock is held from clearing searching_ until the answer
+    // is stored, and a newer job is still pending here, so waitFor() never takes the moment between
+    // the two for the end of all work.
     if (!pending_ && id == lastId_ && !stopping_) {
       answer_ = std::move(found);
       answered_.notify_all();
